When a content check in the cross-device move tests fails, the report prints the files' whole text, several megabytes of it, and the useful part is lost. A failed check should instead name the file and say briefly how its content differs from what was expected. A failure in the interrupted-move test should also say which step was made to fail, so the cause can be read from the log.

ExpectSourceAndTarget and the successful move test compare files with EXPECT_EQ on the result of ReadText. The comparison itself is right, but GoogleTest prints both operands when it fails, and contents_ is over five megabytes of almost the same letter. A source that has been cut short therefore produces two huge runs of text, and nobody can see from them where the file ends or even which path was read. The loop in InterruptedMoveLeavesTheSourceAndNoPartialTarget has a second gap: it runs the same checks for kPublish and kRemoveSource, and a failure does not say which of the two was being injected. Those steps stand for different situations, a copy that never gets its name and a copy that has to be taken back, so that is the first thing a reader needs to know.

I put the comparison into a static fixture function, Holds, which returns a testing::AssertionResult. It still reads the file through ReadText and still compares two optional strings with ==, so it passes and fails for exactly the same files as the present checks; only the failure text differs. Shrinking contents_ would also shorten the output, but the large size probably matters for exercising a copy done in several pieces, and a smaller file would weaken the tests. Comparing only the sizes would be short as well, but it would miss wrong bytes in a file of the right length.

There are three ways to fail. If ReadText gives nullopt where text is expected, the message says that the path is no regular file, because that is what nullopt means there; a folder under the name gives it too. If a file stands where none is expected, the message gives its size. Otherwise both sizes are given with the offset of the first difference, which I take from the four-iterator form of std::mismatch so that a shorter file on either side is safe. This needs the algorithm header. When one text is a prefix of the other, the offset equals the shorter length.

Take a source cut to its first 1000 bytes. Today the report holds those 1000 characters followed by the whole of contents_. With Holds it names the path, says that it holds 1000 bytes, gives the expected size and says that they differ from byte 1000. Take a partial target of 4096 bytes left after an injected failure, where nullopt is expected: today all 4096 characters are printed, while the new message says that the path holds 4096 bytes and that no file was expected.

In the loop, a SCOPED_TRACE at the top of the body names the failing step. It covers the result code, the error description and the checks inside ExpectSourceAndTarget alike, since the trace lasts until the iteration ends. No further test is needed, because the conditions being checked stay as they are. The check for leftover temporaries does not compare file contents, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "com/com_error.h"
@@ -28,10 +29,27 @@
     const struct timespec times[2] = {{1600000000, 0}, {1500000000, 250000000}};
     ::utimensat(AT_FDCWD, source_.c_str(), times, 0);
   }
+  // Whether `path` holds the expected text (nullopt: no file). A failure tells the sizes and the
+  // first difference; EXPECT_EQ would print the whole of contents_, over five megabytes.
+  static ::testing::AssertionResult Holds(const fs::path& path,
+                                          const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = ReadText(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+    if (!found) {
+      return failure << " is no regular file, expected one of " << expected->size() << " bytes";
+    }
+    failure << " holds " << found->size() << " bytes, expected ";
+    if (!expected) return failure << "no file";
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    return failure << expected->size() << " bytes; they differ from byte "
+                   << difference.first - found->begin();
+  }
   // The source is whole and the target as given; no temporary copy is left.
   void ExpectSourceAndTarget(const std::optional<std::string>& target) {
-    EXPECT_EQ(ReadText(source_), contents_);
-    EXPECT_EQ(ReadText(target_), target);
+    EXPECT_TRUE(Holds(source_, contents_));
+    EXPECT_TRUE(Holds(target_, target));
     EXPECT_TRUE(LeftoverTemporaries(volumes_.other()).empty());
   }
 
@@ -43,7 +61,7 @@
 TEST_F(CrossDeviceTest, MoveCopiesKeepsTheTimeAndRemovesTheSource) {
   ASSERT_EQ(MoveFileTo(W(source_), W(target_), kMoveCopyAllowed), S_OK);
   EXPECT_FALSE(fs::exists(source_));
-  EXPECT_EQ(ReadText(target_), contents_);
+  EXPECT_TRUE(Holds(target_, contents_));
   struct stat info {};
   ASSERT_EQ(::stat(target_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1500000000);
@@ -64,6 +82,8 @@
 // source cannot be removed is taken back.
 TEST_F(CrossDeviceTest, InterruptedMoveLeavesTheSourceAndNoPartialTarget) {
   for (const FileStep failing : {FileStep::kPublish, FileStep::kRemoveSource}) {
+    SCOPED_TRACE(failing == FileStep::kPublish ? "failing step: kPublish"
+                                               : "failing step: kRemoveSource");
     ScopedFileFaultHook hook([&](FileStep step, std::wstring_view) -> DWORD {
       return step == failing ? ERROR_DISK_FULL : 0;
     });
